The per-item opening tests barely cover accounts kept in another currency. Foreign openings are checked only when two subtotals are compared. No test shows that an item's dollars survive a save and a reload, add up to their dimension's subtotal, follow a typed figure on the sheet, or stop the end of initialisation when they disagree. A lost or wrongly signed dollar figure would therefore pass unnoticed. Please cover these cases for a dollar account, including both start months, the credit side and a failed save, and confirm that a base-currency account keeps no foreign openings.

The fixture's `Lines` helper always reads account "1131" on the debit side, so the tests built on it cannot look at an account that has foreign openings. The dollars do appear in the table of `SubtotalsAgreeAtTheCent`, as the fifth figure of `ItemFigures`. Those lines are built in memory, though, and never pass through the database or the grid.

That leaves a real gap, because `ItemFigures::currencyOpening` has a path of its own. `SaveItemLines` keeps it in `TBL_FZHSCurrency`, separate from the base balances in `TBL_FZHSRest`, and `ReadItemLines` brings the two together again. If either half dropped the dollars, or turned their sign, the comparison table would still pass, since it starts from figures that are already correct.

I need an account that is kept in dollars and also has items. The chart of `OpeningSetTest` already has one dollar leaf, 10020201, but it carries no items. Setting its `ACC_FZHS` to '1100' gives it the same two dimensions that 1131 has in this fixture, so the parties C1 and C2 and the departments D1 and D2 serve both accounts. I prefer this to changing the currency of 1131, because the tests that rely on 1131 keep their meaning.

I put that flag in a separate `OpenInDollars` rather than in `Open`. A second account with items would otherwise take part in every existing test that walks all the accounts, such as the one for the end of initialisation. It would probably be harmless with zero figures, but those tests should not have to depend on that.

`Lines` takes the account and the side as further parameters, with 1131 and the debit side as defaults, so each existing call reads exactly what it reads today. A small `Dollars` helper returns the foreign opening of each line in sheet order, subtotals included. It returns numbers rather than text on purpose: on the credit side a zero may come back as negative zero, which equals 0 as a number but would print differently.

The main case is the round trip, and I run it for both start months, since the opening period is 0 for January and 3 for April. C1 takes 14.5 dollars, C2 takes -4.25 and D1 takes 10.25. After two saves the six lines must read 10.25, 14.5, -4.25, 10.25, 10.25 and 0, where the first and fourth values are the subtotals. The second save matters because a store that only inserts could double the figures or fail.

The same test then lowers D1 to 10 dollars and saves again. The department subtotal becomes 10 while the parties stay at 10.25, and `SubtotalsAgree` must answer false although the base amounts are still 70 on both sides. With the present lines, a reader that always returned 0 dollars would go unnoticed, because no stored dollars are ever read back. With the new lines it fails at the first comparison of the six values.

The opposite case deserves a check as well. An account in the set's own currency has no foreign openings, so a figure of 14.5 placed on an item of 1131 must read back as 0. I combine this with `KeepsForeignOpenings`, which should answer true for 10020201 and false for 100201 and 1131. A dollar account with nothing stored must read six zeros.

The credit side needs its own round trip, because the figures are signed on the account's normal side. I save 14.5 and -4.25 with `debitSide` false and read them with the same side. I do not query `TBL_FZHSCurrency` directly: its column layout is not this test's business, and the signed figures that come back are what the window works with.

For the failed save I start from figures that are already stored, since that shows more than an empty table does. C1 holds 14.5 dollars, then a save with 99 is refused when it reaches D1, and the read must still give 14.5. Whether the save rewrites a row with an insert or an update still has to be checked, so I create a trigger for each. Either way the write for D1 is refused, and the test does not depend on that choice.

The comparison table itself can be sharper. It has equal dollars and dollars a cent apart, but no difference below the cent, no pair of opposite signs, no dimension without dollars, and no third dimension that alone differs. 14.501 against 14.5 must agree, as 100.001 against 100 does for the base balance. The third dimension matters because a loop that stopped after the second subtotal would pass every two-line case.

The grid needs a test too. On a foreign sheet `ItemCol::CurOpening` is shown, while on a plain one it is hidden. I load C1 and D1 with 14.5 dollars each and type 5.25 for C2, so the party subtotal must become 19.75, the department subtotal must stay 14.5, and the base opening of C2 must stay 0. When both parties are then set to 0, their subtotal must still show a figure. I only require that it is not blank, because the number format of this column is not what the test is about.

The refusal must hold in each place that judges the items. With base amounts of 100 everywhere and dollars of 14.5 against 14.49, `SubtotalsAgree` says no, and `CheckAccountItems` must say `Unbalanced` with `currency` set. I choose unequal dimensions deliberately: they cannot both match the account, whatever foreign opening its own row has. I therefore do not have to write that foreign figure, and I leave the agreeing case against the account's row out of this work.

Finally, `EndInitialisation` must return `Refused` for the same figures, and `checkBalance` must name 10020201 and report that the currency is what disagrees. For the message I check that it contains `UnbalancedText` for the foreign openings, rather than the whole wording, because the sentence in front of it is probably shared with the base-amount refusal but I have not confirmed that. None of this needs a change in the program, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Per-item opening balances of one account: read and written at the opening period only, in one
 // transaction, balances split by the account's side; the sheet's arithmetic and the agreement of
-// the dimensions' subtotals; the end of initialisation refusing what the items do not carry.
+// the dimensions' subtotals; the end of initialisation refusing what the items do not carry. The
+// items of an account kept in dollars carry their dollars beside the base amounts through all of it.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
           QStringLiteral("INSERT INTO TBL_Department (Dpt_Id, Dpt_Name) VALUES ('D1', '销售部'), ('D2', '财务部')")});
   }
 
-  static std::vector<ItemLine> Lines(int period) {
-    auto lines = ReadItemLines(QStringLiteral("1131"), true, period);
+  // The dollar leaf of the chart (debit), kept by the same parties and departments.
+  static QString DollarAccount() { return QStringLiteral("10020201"); }
+
+  void OpenInDollars(const char* startDate) {
+    Open(startDate);
+    Exec({QStringLiteral("UPDATE TBL_Account SET ACC_FZHS = '1100' WHERE ACC_Code = '10020201'")});
+  }
+
+  static std::vector<ItemLine> Lines(int period, const QString& account = QStringLiteral("1131"),
+                                     bool debitSide = true) {
+    auto lines = ReadItemLines(account, debitSide, period);
     EXPECT_TRUE(lines);
     return lines ? *lines : std::vector<ItemLine>{};
   }
@@ -44,6 +54,13 @@
     return &none;
   }
 
+  // Each line's foreign opening in the order of the sheet, subtotals included.
+  static std::vector<double> Dollars(const std::vector<ItemLine>& lines) {
+    std::vector<double> dollars;
+    for (const ItemLine& line : lines) dollars.push_back(line.figures.currencyOpening);
+    return dollars;
+  }
+
   static QString Rows(const QString& where = QStringLiteral("1=1")) {
     const auto value = Database::GetValue(
         QStringLiteral("SELECT group_concat(r, ' ') FROM (SELECT CSR_HSType || ':' || CSR_HSId || '@' || CSR_Range || "
@@ -59,6 +76,22 @@
   QStringList shown;
   for (const ItemLine& line : lines) shown << QString::number(line.dimension) + line.id + line.name;
   EXPECT_EQ(shown, QStringList({"1*往来单位小计", "1C1甲公司", "1C2乙公司", "2*部门小计", "2D1销售部", "2D2财务部"}));
+}
+
+TEST_F(ItemOpeningsTest, OnlyAnAccountInAnotherCurrencyKeepsForeignOpenings) {
+  OpenInDollars("2009-04-01");
+  EXPECT_EQ(KeepsForeignOpenings(DollarAccount()), std::optional<bool>(true));
+  EXPECT_EQ(KeepsForeignOpenings(QStringLiteral("100201")), std::optional<bool>(false));
+  EXPECT_EQ(KeepsForeignOpenings(QStringLiteral("1131")), std::optional<bool>(false));
+  const std::vector<double> none(6, 0.0);
+  EXPECT_EQ(Dollars(Lines(3, DollarAccount())), none);
+  // Dollars put on an item of an account in the set's own currency are not kept.
+  auto lines = Lines(3);
+  Find(lines, 1, "C1")->figures = {100, 0, 0, 100, 14.5};
+  ASSERT_TRUE(SaveItemLines(QStringLiteral("1131"), true, 3, lines));
+  auto again = Lines(3);
+  EXPECT_EQ(Find(again, 1, "C1")->figures.opening, 100);
+  EXPECT_EQ(Dollars(again), none);
 }
 
 // The opening period by start month: January gives 0, April 3.
@@ -88,6 +121,28 @@
   EXPECT_TRUE(SubtotalsAgree(again, true));
 }
 
+TEST_P(ItemOpeningsPeriodTest, TheItemsOfADollarAccountKeepTheirDollars) {
+  const auto [start, period] = GetParam();
+  OpenInDollars(start);
+  auto lines = Lines(period, DollarAccount());
+  Find(lines, 1, "C1")->figures = {100, 0, 0, 100, 14.5};
+  Find(lines, 1, "C2")->figures = {-30, 0, 0, -30, -4.25};  // against the debit side in both
+  Find(lines, 2, "D1")->figures = {70, 0, 0, 70, 10.25};
+  ASSERT_TRUE(SaveItemLines(DollarAccount(), true, period, lines));
+  ASSERT_TRUE(SaveItemLines(DollarAccount(), true, period, lines));  // a second save rewrites
+  auto again = Lines(period, DollarAccount());
+  EXPECT_EQ(Dollars(again), (std::vector<double>{10.25, 14.5, -4.25, 10.25, 10.25, 0}));
+  EXPECT_EQ(Find(again, 1, "C2")->figures.opening, -30);
+  EXPECT_EQ(Find(again, 1, "*")->figures.opening, 70);
+  EXPECT_TRUE(SubtotalsAgree(again, true));
+  // Other dollars under the same base amount replace the first ones.
+  Find(again, 2, "D1")->figures.currencyOpening = 10;
+  ASSERT_TRUE(SaveItemLines(DollarAccount(), true, period, again));
+  const auto changed = Lines(period, DollarAccount());
+  EXPECT_EQ(Dollars(changed), (std::vector<double>{10.25, 14.5, -4.25, 10, 10, 0}));
+  EXPECT_FALSE(SubtotalsAgree(changed, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ItemOpeningsPeriodTest,
                          ::testing::Values(std::pair{"2009-01-01", 0}, std::pair{"2009-04-01", 3}),
                          [](const auto& info) { return info.param.second == 0 ? "January" : "April"; });
@@ -106,6 +161,15 @@
   EXPECT_EQ(row->ToString(), QStringLiteral("C1:0.0/120.0/30.0/10.0/0.0/100.0 C2:20.0/0.0/0.0/0.0/20.0/0.0"));
 }
 
+TEST_F(ItemOpeningsTest, DollarsReadBackWithTheirSignOnTheCreditSide) {
+  OpenInDollars("2009-04-01");
+  auto lines = Lines(3, DollarAccount(), false);
+  Find(lines, 1, "C1")->figures = {100, 0, 0, 100, 14.5};
+  Find(lines, 1, "C2")->figures = {-30, 0, 0, -30, -4.25};
+  ASSERT_TRUE(SaveItemLines(DollarAccount(), false, 3, lines));
+  EXPECT_EQ(Dollars(Lines(3, DollarAccount(), false)), (std::vector<double>{10.25, 14.5, -4.25, 0, 0, 0}));
+}
+
 TEST_F(ItemOpeningsTest, AFailureInTheMiddleOfTheSaveLeavesNoRow) {
   Open("2009-04-01");
   // The database refuses the third item: the two before it must not stay.
@@ -116,6 +180,24 @@
   EXPECT_FALSE(SaveItemLines(QStringLiteral("1131"), true, 3, lines));
   EXPECT_EQ(Rows(), QString());
   EXPECT_TRUE(prompter.Texts().isEmpty());  // the window says "保存数据出错!" itself, once
+}
+
+TEST_F(ItemOpeningsTest, AFailedSaveKeepsTheDollarsSavedBefore) {
+  OpenInDollars("2009-04-01");
+  auto lines = Lines(3, DollarAccount());
+  Find(lines, 1, "C1")->figures = {100, 0, 0, 100, 14.5};
+  ASSERT_TRUE(SaveItemLines(DollarAccount(), true, 3, lines));
+  // From now on the database refuses the third item, however its row is written.
+  Exec({QStringLiteral("CREATE TRIGGER refuse_new BEFORE INSERT ON TBL_FZHSRest WHEN NEW.CSR_HSId = 'D1' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+        QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON TBL_FZHSRest WHEN NEW.CSR_HSId = 'D1' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+  Find(lines, 1, "C1")->figures = {700, 0, 0, 700, 99};
+  Find(lines, 2, "D1")->figures = {700, 0, 0, 700, 99};
+  EXPECT_FALSE(SaveItemLines(DollarAccount(), true, 3, lines));
+  auto again = Lines(3, DollarAccount());
+  EXPECT_EQ(Dollars(again), (std::vector<double>{14.5, 14.5, 0, 0, 0, 0}));
+  EXPECT_EQ(Find(again, 1, "C1")->figures.opening, 100);
 }
 
 TEST_F(ItemOpeningsTest, SubtotalsAgreeAtTheCent) {
@@ -136,6 +218,14 @@
       // A foreign account's parties and departments hold the same dollars too.
       {"the same dollars", two({95, 10, 5, 100, 14.5}, {95, 10, 5, 100, 14.5}), true},
       {"dollars a cent apart", two({95, 10, 5, 100, 14.5}, {95, 10, 5, 100, 14.49}), false},
+      {"dollars below the cent", two({95, 10, 5, 100, 14.501}, {95, 10, 5, 100, 14.5}), true},
+      {"dollars of opposite signs", two({95, 10, 5, 100, 14.5}, {95, 10, 5, 100, -14.5}), false},
+      {"dollars in one dimension only", two({95, 10, 5, 100, 14.5}, {95, 10, 5, 100}), false},
+      {"the third dimension's dollars differ",
+       {{1, "*", "", true, {95, 10, 5, 100, 14.5}},
+        {2, "*", "", true, {95, 10, 5, 100, 14.5}},
+        {4, "*", "", true, {95, 10, 5, 100, 14}}},
+       false},
       {"one dimension", {{1, "*", "", true, {0, 1, 2, 3}}}, true},
       {"none", {}, true},
   };
@@ -183,6 +273,25 @@
   }
 }
 
+// The dollars are judged alike too: every base amount agrees, the parties carry 14.50 dollars and
+// the departments 14.49.
+TEST_F(ItemOpeningsTest, TheWindowAndTheCheckBothRefuseDollarsThatDisagree) {
+  OpenInDollars("2009-04-01");
+  auto lines = Lines(3, DollarAccount());
+  Find(lines, 1, "C1")->figures = {100, 0, 0, 100, 14.5};
+  Find(lines, 2, "D1")->figures = {100, 0, 0, 100, 14.49};
+  ASSERT_TRUE(SaveItemLines(DollarAccount(), true, 3, lines));
+  const auto stored = Lines(3, DollarAccount());
+  EXPECT_FALSE(SubtotalsAgree(stored, true));
+  EXPECT_EQ(FirstSubtotal(stored).currencyOpening, 14.5);
+  ASSERT_EQ(Summarise({false, {{DollarAccount(), PlaceBySide(true, 100, 0, 0, 100), std::nullopt, std::nullopt}}}),
+            SummariseResult::Done);
+  const ItemCheck check = CheckAccountItems(DollarAccount(), 3);
+  EXPECT_EQ(check.state, CheckState::Unbalanced);
+  EXPECT_EQ(check.account, DollarAccount());
+  EXPECT_TRUE(check.currency);
+}
+
 TEST_F(ItemOpeningsTest, TypingAFigureGivesTheYearOpeningAndTheSubtotals) {
   struct Case {
     bool debitSide;
@@ -215,6 +324,41 @@
   EXPECT_TRUE(grid.IsColumnHidden(ItemCol::DebitMove));  // a January start keeps no movement before it
 }
 
+TEST_F(ItemOpeningsTest, TheForeignSheetShowsAndSumsTheDollars) {
+  std::vector<ItemLine> loaded = {{1, "*", "往来单位小计", true, {}},
+                                  {1, "C1", "甲", false, {100, 0, 0, 100, 14.5}},
+                                  {1, "C2", "乙", false, {}},
+                                  {2, "*", "部门小计", true, {}},
+                                  {2, "D1", "销售部", false, {100, 0, 0, 100, 14.5}}};
+  SumSubtotals(loaded);
+  EXPECT_EQ(Dollars(loaded), (std::vector<double>{14.5, 14.5, 0, 14.5, 14.5}));
+  for (const bool january : {false, true}) {
+    SCOPED_TRACE(january ? "January" : "later");
+    GridModel grid;
+    LayOutItemSheet(grid, january, true);
+    EXPECT_FALSE(grid.IsColumnHidden(ItemCol::CurOpening));
+    EXPECT_EQ(grid.IsColumnHidden(ItemCol::DebitMove), january);
+    FillItemSheet(grid, loaded);
+    EXPECT_EQ(grid.Text(3, ItemCol::CurOpening), QString());
+    // Typed dollars reach their own dimension's subtotal and no base amount.
+    grid.SetNumber(3, ItemCol::CurOpening, 5.25);
+    ApplyItemEdit(grid, 3, ItemCol::CurOpening, true);
+    EXPECT_EQ(Dollars(ItemLinesOf(grid)), (std::vector<double>{19.75, 14.5, 5.25, 14.5, 14.5}));
+    EXPECT_EQ(grid.Value(3, ItemCol::Opening), 0);
+    EXPECT_EQ(grid.Value(1, ItemCol::Opening), 100);
+    // A subtotal that an edit brings to 0 is shown, not blank.
+    for (const int row : {2, 3}) {
+      grid.SetNumber(row, ItemCol::CurOpening, 0);
+      ApplyItemEdit(grid, row, ItemCol::CurOpening, true);
+    }
+    EXPECT_EQ(grid.Value(1, ItemCol::CurOpening), 0);
+    EXPECT_FALSE(grid.Text(1, ItemCol::CurOpening).isEmpty());
+  }
+  GridModel plain;
+  LayOutItemSheet(plain, false);
+  EXPECT_TRUE(plain.IsColumnHidden(ItemCol::CurOpening));
+}
+
 TEST_F(ItemOpeningsTest, TheEndOfInitialisationRefusesItemsThatDisagree) {
   Open("2009-04-01");
   // The account's own row says 100; the parties carry 100, the departments 60.
@@ -234,6 +378,27 @@
             QStringLiteral("当前科目下设的核算项目数据不平衡!不能结束初始化!\n科目1131下设的核算项目数据不平衡!"));
 }
 
+TEST_F(ItemOpeningsTest, TheEndOfInitialisationRefusesDollarsThatDisagree) {
+  OpenInDollars("2009-04-01");
+  ASSERT_EQ(Summarise({false,
+                       {{DollarAccount(), PlaceBySide(true, 100, 0, 0, 100), std::nullopt, std::nullopt},
+                        {QStringLiteral("3101"), PlaceBySide(false, 100, 0, 0, 100), std::nullopt, std::nullopt}}}),
+            SummariseResult::Done);
+  auto lines = Lines(3, DollarAccount());
+  Find(lines, 1, "C1")->figures = {100, 0, 0, 100, 14.5};
+  Find(lines, 2, "D1")->figures = {100, 0, 0, 100, 14.49};
+  ASSERT_TRUE(SaveItemLines(DollarAccount(), true, 3, lines));
+  QString account;
+  bool inCurrency = false;
+  EXPECT_FALSE(checkBalance(&account, &inCurrency));
+  EXPECT_EQ(account, DollarAccount());
+  EXPECT_TRUE(inCurrency);
+  prompter.Clear();
+  EXPECT_EQ(EndInitialisation({}), EndOutcome::Refused);
+  ASSERT_FALSE(prompter.Texts().isEmpty());
+  EXPECT_TRUE(prompter.Texts().last().contains(UnbalancedText(DollarAccount(), true)));
+}
+
 // The second year of a set started in January: the new year turned December's item rows into
 // period 0 as they were, opening and movement columns included. The per-item window, the opening
 // check and the auxiliary report read such a row alike: it opens with what it closes with and moves
